The close-of-day window reads the sales once, and the operator may answer its questions much later. Meanwhile another till can charge a table, or can close the cash box itself. The close tests have no case for either situation. Please cover both. A sale charged after the reading must stay open, must not alter the close being written and must appear in the next one. A close based on a reading made before another till closed the box, reopened or not, must be refused with the stored day unchanged. What the existing cases check must stay the same.

The close store separates reading from writing. `cierre::leer` collects the day into a `Cierre`, and `cierre::cerrar` later closes what that object holds. The window keeps one such reading from the moment it is first shown, and takes another only after its movement list closes. Between the reading and the write stand the yes/no question, the password, the number of copies and the amount left in the drawer, so the gap can last minutes.

On a shared database two things can happen in that gap. Another till can charge a table, or it can close the box. The contract of `cierre::cerrar` answers both: sales booked after the reading stay for the next close, and the call fails when another till has opened or closed the box since the reading. The comment at the top of the tests speaks of stops at an earlier step, with the day either left open or closed. Neither outcome describes a day that another till changes halfway.

A mistake here costs money without any visible sign. If the close marked everything open at the moment of writing, a late sale would be closed without appearing in any report. If a stale reading were accepted, the box would get a second close record for a day already closed, and the amount proposed at the next opening would be wrong. I therefore want the tests to check the stored rows, and a message on screen is not enough.

For the late sale I go through the window, because that is where the gap exists in practice. The window opens and reads the prepared day, then `prueba::venta` charges table 8 with 10.27 in cash for 2 diners, and only then is the close button pressed. A purely storage-level case would be simpler, but it would not notice a window that quietly read the day again before writing.

The values separate right from wrong clearly. The prepared drawer should hold 100 + 7.81 + 20 - 30 = 97.81, so the close movement must carry 97.81 in `Entregado`. If the late sale leaked into the close, that figure would be 108.08. The printed copy must likewise say "Total Caja: 102,82", the total of the reading, and not 113,09.

After that close, one order and one movement must remain open, and there must be two periods with 150 in the box. Counting alone is not enough, since a count of one could also mean that the wrong order stayed behind. The case therefore also asks for the open order by its `IDPedido`.

The second half of that promise is that the sale reaches the next close. I open the box again with 150 and show a fresh window. The two dishes probably come to 9.60, with 0.672 of tax at 7 percent, so the labels read "9,60" and "0,67". The box total is 150 + 10.27, shown as "160,27", and the discount is 0.002, shown as "0,00". The list of charged tables has table 8 in its first data row, and the hidden order list holds that order alone.

For the stale reading I use two rows: the other till has closed the box, or it has closed it and opened it again. They deserve separate rows because a check that only asked whether the period in force is closed would catch the first and miss the second. After a reopening the box looks perfectly normal, and only a comparison with the period that was read reveals the change.

In both rows a sale is charged after the other till has finished, so something is open that a wrong close could take. Before the stale attempt, the closed row has one open order, one open movement and two periods. The reopened row has one open order, two open movements, because the opening counts too, and three periods. Both have 120 in the box. The stale attempts offer 80, so a period written by mistake would show up in the amount as well as in the count.

I try the stale close twice, first with `cierre::cerrar` directly and then with the window that was opened before the other till acted. The direct call shows that the refusal comes from the store, and the window shows that the operator's path respects it. I catch any exception in the direct call, because what matters is that the call fails and writes nothing. For the window I check that it does not end accepted and that the stored state is the same. I do not pin the wording of its message, since the contract I rely on does not state it.

Comparing the state before and after calls for one value that fails readably. A small function in `Dia` that returns the open orders, the open movements, the number of periods and the money in the box as labelled texts does this well. `sinCerrar()` cannot serve here, because it describes the untouched prepared day, and in these cases another till has legitimately changed it.

The new cases also need scripted answers. Today `nadaSeEscribe` and `quitarPideClaveYConfirmacion` each carry the same loop that turns "Sí", "No", "<cancelar>" and other text into queued replies. A third copy would invite the copies to drift apart, so the loop becomes a function of `Dia` that old and new cases share. For the script "Sí", "4321", the present loop queues `Respuesta::Si` and then types "4321", and the shared function queues the same two replies in the same order.

Opening the box again follows the same reasoning. `arranqueDepuraElRegistro` builds an opening movement by hand, with a total of 100 and the motive `caja::kMotivoApertura`, and passes it to `caja::abrir` for 16 December 2026. With the amount and the date as parameters, the same steps serve the new cases. That test still opens with 100 on the same date, and its checks on the log and the start-up stay as they are.

One limit is deliberate. `prueba::venta` does not write to the log of charged tables, so these cases say nothing about the log after a late sale. They concern the database rows and the figures of the next close. The comment at the top also has to mention the other till, so that a reader knows that "open" and "closed" are no longer the only two outcomes covered.

@@ -5,7 +5,9 @@
  * the dialogs in order, and the checks read labels, grids, print jobs, the database and the log of
  * charged tables. Printing comes before the database is written and the log is removed after it,
  * so a stop at an earlier step must leave the day open. Dia::sinCerrar() and Dia::cerrado() state
- * those two outcomes.
+ * those two outcomes. Two further tests let another till work on the same database after a window
+ * has read the day: what was charged since then waits for the next close, and a reading older than
+ * the other till's own close is refused. Dia::estado() is what they compare.
  */
 #include "app/arranque.h"
 #include "app/ventanaprincipal.h"
@@ -79,6 +81,39 @@
         configurar();
     }
     DialogosGuion& guion() { return entorno.dialogos(); }
+    // Queues a script of replies: "Sí" and "No" answer a question, "<cancelar>" gives up a prompt,
+    // and any other text is typed in.
+    void contestar(const QStringList& pasos) {
+        for (const QString& paso : pasos) {
+            if (paso == QStringLiteral("Sí"))
+                guion().responder(Respuesta::Si);
+            else if (paso == QStringLiteral("No"))
+                guion().responder(Respuesta::No);
+            else if (paso == QStringLiteral("<cancelar>"))
+                guion().cancelar();
+            else
+                guion().escribir(paso);
+        }
+    }
+    // Opens the box again after a close, with `enCaja` in the drawer.
+    void reabrir(double enCaja, const QDate& fecha) {
+        caja::Movimiento apertura;
+        apertura.total = enCaja;
+        apertura.motivo = caja::kMotivoApertura;
+        caja::abrir(*bd, caja::ultimoPeriodo(*bd)->idControlCaja, apertura, enCaja, fecha);
+    }
+    // What a close changes in the database, as texts so that a failed comparison can be read.
+    QStringList estado() {
+        const QString abiertos = QStringLiteral("Cerrada = 0");
+        const auto periodo = caja::ultimoPeriodo(*bd);
+        return {QStringLiteral("Pedidos abiertos: %1")
+                    .arg(cuenta(*bd, QStringLiteral("Pedidos"), abiertos)),
+                QStringLiteral("Movimientos abiertos: %1")
+                    .arg(cuenta(*bd, QStringLiteral("ControlCaja"), abiertos)),
+                QStringLiteral("Periodos: %1")
+                    .arg(cuenta(*bd, QStringLiteral("AperturaCierreCaja"))),
+                QStringLiteral("En caja: %1").arg(periodo ? periodo->enCaja : -1.0)};
+    }
     bool hayRegistro() const { return QFile::exists(globales.RutaCobros); }
     // Nothing of the close written: the day can be closed again.
     void sinCerrar() {
@@ -156,6 +191,9 @@
     void imprimirCierre();
     void sinVentas();
     void registroIlegibleNoCierra();
+    void ventaTrasLaLecturaQuedaAbierta();
+    void cajaCerradaEnOtroPuesto_data();
+    void cajaCerradaEnOtroPuesto();
     void efectivoContado();
     void arranqueDepuraElRegistro();
     void conElTecladoDesdeLaVentanaPrincipal();
@@ -313,16 +351,7 @@
     // The switch is set after the window opens but before the click, so it affects the close and
     // not the building of the window.
     d.grabadora.fallar(impresoraRota);
-    for (const QString& paso : guion) {
-        if (paso == QStringLiteral("Sí"))
-            d.guion().responder(Respuesta::Si);
-        else if (paso == QStringLiteral("No"))
-            d.guion().responder(Respuesta::No);
-        else if (paso == QStringLiteral("<cancelar>"))
-            d.guion().cancelar();
-        else
-            d.guion().escribir(paso);
-    }
+    d.contestar(guion);
     v.cmdCerrarVentas->click();
     QVERIFY2(d.guion().fallos().isEmpty(), qPrintable(d.guion().fallos().join('\n')));
     QVERIFY(!d.guion().pendientes());
@@ -484,6 +513,89 @@
     QVERIFY(v.cmdCerrarVentas->isEnabled());
 }
 
+// A table charged at another till while the window is open is not in what
+// the window read: it stays open and the next close counts it.
+void TestCierreDia::ventaTrasLaLecturaQuedaAbierta() {
+    Dia d;
+    FrmCierreDia v(d.globales);
+    v.show();
+    const qint32 tardia = prueba::venta(*d.bd, 8, 2, {{2, 2}}, 10.27, 1);
+    d.contestar(QStringList{"Sí", "1234", "1", "150"});
+    v.cmdCerrarVentas->click();
+    QVERIFY2(d.guion().fallos().isEmpty(), qPrintable(d.guion().fallos().join('\n')));
+    QVERIFY(!d.guion().pendientes());
+    QCOMPARE(v.result(), int(QDialog::Accepted));
+    // The report and the close movement carry the figures of the reading, without the 10,27.
+    QVERIFY(prueba::buscarTexto(d.grabadora.ultimo(), QStringLiteral("Total Caja: 102,82")));
+    QSqlQuery q = d.bd->ejecutar(
+        QStringLiteral("SELECT Entregado FROM ControlCaja ORDER BY IDControlCaja DESC"));
+    QVERIFY(q.next());
+    QVERIFY(std::abs(q.value(0).toDouble() - 97.81) < 1e-9);
+    // One order and its charge are left open, and the order is the late one.
+    QCOMPARE(d.estado(), (QStringList{"Pedidos abiertos: 1", "Movimientos abiertos: 1",
+                                      "Periodos: 2", "En caja: 150"}));
+    QCOMPARE(cuenta(*d.bd, QStringLiteral("Pedidos"),
+                    QStringLiteral("Cerrada = 0 AND IDPedido = %1").arg(tardia)),
+             1);
+
+    // The next day's window shows that sale and the new opening, and nothing of the day closed.
+    d.reabrir(150, QDate(2026, 12, 16));
+    FrmCierreDia siguiente(d.globales);
+    siguiente.show();
+    QCOMPARE(etiquetas(siguiente),
+             (QStringList{"0,67", "9,60", "2", "160,27", "0", "150", "0,00"}));
+    QCOMPARE(fila(siguiente.grdListaCobros, 1),
+             (QStringList{"8", "10,27", "2", QString::number(tardia)}));
+    QCOMPARE(columna(siguiente.grdCerrarPedidos, 0), QStringList{QString::number(tardia)});
+}
+
+// Another till closed the box after the day was read here: the old reading
+// can no longer be closed, whether the box was opened again or not.
+void TestCierreDia::cajaCerradaEnOtroPuesto_data() {
+    QTest::addColumn<bool>("reabierta");
+    QTest::addColumn<QStringList>("antes"); // the stored state the refused close must leave
+    QTest::newRow("cerrada") << false
+                             << QStringList{"Pedidos abiertos: 1", "Movimientos abiertos: 1",
+                                            "Periodos: 2", "En caja: 120"};
+    // The opening is one more open movement and one more period.
+    QTest::newRow("cerrada y reabierta")
+        << true
+        << QStringList{"Pedidos abiertos: 1", "Movimientos abiertos: 2", "Periodos: 3",
+                       "En caja: 120"};
+}
+
+void TestCierreDia::cajaCerradaEnOtroPuesto() {
+    QFETCH(bool, reabierta);
+    QFETCH(QStringList, antes);
+    Dia d;
+    FrmCierreDia v(d.globales);
+    v.show();
+    const cierre::Cierre vieja = cierre::leer(*d.bd, cierre::impuestoCierre());
+    BaseDatos otra(d.entorno.rutaBase());
+    cierre::cerrar(otra, cierre::leer(otra, cierre::impuestoCierre()), 120, QDate(2026, 12, 15));
+    if (reabierta)
+        d.reabrir(120, QDate(2026, 12, 16));
+    // A sale of the new period, which a wrong second close could take with it.
+    prueba::venta(*d.bd, 8, 2, {{2, 2}}, 10.27, 1);
+    QCOMPARE(d.estado(), antes);
+
+    // First the store itself: any error will do, as long as nothing is written.
+    bool rechazado = false;
+    try {
+        cierre::cerrar(*d.bd, vieja, 80, QDate(2026, 12, 16));
+    } catch (...) {
+        rechazado = true;
+    }
+    QVERIFY(rechazado);
+    QCOMPARE(d.estado(), antes);
+
+    // Then the window, which still holds the day as it was before the other till's close.
+    d.contestar(QStringList{"Sí", "1234", "0", "80"});
+    v.cmdCerrarVentas->click();
+    QVERIFY(v.result() != int(QDialog::Accepted));
+    QCOMPARE(d.estado(), antes);
+}
+
 // Beside the Part's figures, the cash the drawer should hold; the owner
 // types what was counted and sees the difference. Nothing is stored.
 void TestCierreDia::efectivoContado() {
@@ -517,11 +629,7 @@
     // after a close. The till is then opened again, so at the next start the last period is open
     // while the log still lists closed tables.
     cierre::cerrar(*d.bd, cierre::leer(*d.bd, cierre::impuestoCierre()), 100, QDate(2026, 12, 15));
-    caja::Movimiento apertura;
-    apertura.total = 100;
-    apertura.motivo = caja::kMotivoApertura;
-    caja::abrir(*d.bd, caja::ultimoPeriodo(*d.bd)->idControlCaja, apertura, 100,
-                QDate(2026, 12, 16));
+    d.reabrir(100, QDate(2026, 12, 16));
     QVERIFY(d.hayRegistro());
     Arranque a;
     QCOMPARE(a.iniciar(), -1);
@@ -747,16 +855,7 @@
     // which names both bills with their amounts.
     q.alternar(1);
     q.alternar(2);
-    for (const QString& paso : guion) {
-        if (paso == QStringLiteral("Sí"))
-            d.guion().responder(Respuesta::Si);
-        else if (paso == QStringLiteral("No"))
-            d.guion().responder(Respuesta::No);
-        else if (paso == QStringLiteral("<cancelar>"))
-            d.guion().cancelar();
-        else
-            d.guion().escribir(paso);
-    }
+    d.contestar(guion);
     q.cmdCerrarVentas->click();
     QVERIFY(!d.guion().pendientes());
     QCOMPARE(d.guion().mostrados().first().texto,
